When we ask rtkit to raise a thread, RLIMIT_RTTIME is always requested as 200 ms. rtkit publishes its own ceiling as RTTimeUSecMax, and an administrator can set it lower. rtkit then turns the request down although a tighter limit would have satisfied it.

Please keep the limit we set within rtkit's published ceiling. 200 ms should stay our upper bound, and should also apply when rtkit gives no usable value. Leave a tighter hard limit on the process as it is. If setting the limit fails and rtkit then refuses, the returned message should include that reason too.

The limit that goes with the rtkit request is a fixed number today. askRealtimeKit fills an rlimit with realtimeCPULimitMicroseconds for both the soft and the hard value, which is 200000, and passes it to setrlimit. The comment there says rtkit demands this limit before it raises a thread. That is only part of the requirement: rtkit compares the hard limit with its own RTTimeUSecMax and refuses a process whose limit is higher. When its setrlimit call succeeds, the present code works only as long as that ceiling is at least 200000.

The priority already gets better treatment, because it is clamped to the maximum that rtkit reports. The CPU time deserves the same, since both values are part of rtkit's configuration. RTTimeUSecMax is a property on the same object and interface as the MakeThreadRealtime call, and its D-Bus type is a signed 64-bit integer. I can therefore read it with sd_bus_get_property_trivial, the type code 'x' and a std::int64_t. I include cstdint for that type instead of relying on another header to bring it in.

Lowering the constant would be simpler, but any fixed number is still a guess about the administrator's configuration. It would also tighten the limit on systems where 200 ms is accepted. Using rtkit's value directly would be wrong in the other direction: a generous ceiling would let a spinning thread run longer than this program wants. Taking the smaller of the two values keeps 200 ms as our own bound and goes below it only when rtkit requires that.

Take a process with an unlimited hard limit and an rtkit whose RTTimeUSecMax is 100000. The present lines set both limits to 200000, which is above the ceiling, so rtkit refuses. The new lines take the minimum of 200000 and 100000, set both limits to 100000, and the request then meets that condition. With a ceiling of 200000 or 500000, the minimum is 200000, so the limit is the same as today.

The property read must not become a new reason to fail. If the call returns an error, or the value is zero or negative, I fall back to realtimeCPULimitMicroseconds, which is what the present code uses without asking. I test the sign before the cast to rlim_t, because that type is unsigned and a negative number would turn into a huge one. I pass nullptr for the error argument, since a failed read here only selects the fallback and its text is not needed.

The process may also have a hard limit that is already tighter, for example 50000. Today setrlimit asks for 200000, which an unprivileged process may not do, so the call fails with EPERM and the tighter limit stays by accident. I check this case with getrlimit and return early when the current hard limit is below the allowed value. The limit then stays in place on purpose, including for a process that would be privileged enough to raise it. The comparison is strict, so an equal hard limit still goes through setrlimit, and a lower soft limit is brought up to it as it is today. RLIM_INFINITY is the largest rlim_t value, so an unlimited process never takes the early return.

The result of setrlimit is ignored at present, so a limit that could not be set shows up only as whatever rtkit says afterwards. I want that reason kept, but I do not want to stop because of it: the limit in force may already suit rtkit, and such a request can succeed today. So I hold the text in limitFailure, still make the call, and append the text after a semicolon only when MakeThreadRealtime fails. PulseTaps.cpp stores the returned string in realtimeFailure, so a successful raise must still give an empty string, and it does.

The new read adds one more D-Bus round trip on the rtkit route. The header already warns that makeCurrentThreadRealtime blocks and must not be called from a thread that cannot wait, so this fits the existing contract. The signature is unchanged. The comments that describe a fixed 200 ms limit have to be corrected, because the constant becomes an upper bound.

A test with a stand-in rtkit service on a private bus should pin down the limit that is in force when MakeThreadRealtime arrives. Ceilings of 100000 and 500000 should give 100000 and 200000, and a missing or zero property should give 200000. A process that starts with a hard limit of 50000 should still have it afterwards. For the message, a refusal after a successful setrlimit should carry only the scheduler's reason and rtkit's own text.

@@ -1,7 +1,8 @@
 /*
  * Raises the calling thread to SCHED_FIFO, first straight through the scheduler and, when the
  * kernel refuses, by asking rtkit over the system D-Bus. askRealtimeKit reads rtkit's
- * MaxRealtimePriority, sets the RLIMIT_RTTIME it requires, then asks rtkit to raise this thread;
+ * MaxRealtimePriority and RTTimeUSecMax, sets an RLIMIT_RTTIME that fits the latter, then asks
+ * rtkit to raise this thread;
  * its empty return means success, and a failure message from both routes is joined into one.
  */
 #include "platform/pulse/RealtimeThreadPriority.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <pthread.h>
 #include <sched.h>
@@ -22,8 +24,30 @@
 namespace {
 
 // A thread that is raised by rtkit but then spins would be killed by the kernel after this much
-// CPU time without a blocking call; rtkit refuses threads of processes without the limit.
+// CPU time without a blocking call; rtkit refuses threads of processes without the limit. This is
+// the most that is ever set: a lower maximum of rtkit takes its place.
 constexpr rlim_t realtimeCPULimitMicroseconds = 200000;
+
+// The CPU time limit to set for rtkit: realtimeCPULimitMicroseconds, or rtkit's RTTimeUSecMax when
+// that is lower. Without a usable answer from rtkit it is realtimeCPULimitMicroseconds.
+rlim_t allowedRealtimeCPUTime(sd_bus* bus) {
+    std::int64_t maximum = 0;
+    const int result = sd_bus_get_property_trivial(bus, "org.freedesktop.RealtimeKit1",
+                                                   "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1",
+                                                   "RTTimeUSecMax", nullptr, 'x', &maximum);
+    if (result < 0 || maximum <= 0) return realtimeCPULimitMicroseconds;
+    return std::min(realtimeCPULimitMicroseconds, static_cast<rlim_t>(maximum));
+}
+
+// Sets the soft and the hard RLIMIT_RTTIME to `allowed` microseconds. A hard limit that is already
+// tighter is left alone. Returns an empty string on success, else why the limit was not set.
+std::string limitRealtimeCPUTime(rlim_t allowed) {
+    rlimit current{};
+    if (::getrlimit(RLIMIT_RTTIME, &current) == 0 && current.rlim_max < allowed) return {};
+    const rlimit limit{allowed, allowed};
+    if (::setrlimit(RLIMIT_RTTIME, &limit) == 0) return {};
+    return std::string("CPU time limit: ") + std::strerror(errno);
+}
 
 std::string askRealtimeKit(int priority) {
     sd_bus* bus = nullptr;
@@ -36,10 +60,9 @@
                                     "org.freedesktop.RealtimeKit1", "MaxRealtimePriority", &error, 'i', &maximum) < 0) {
         failure = std::string("rtkit: ") + (error.message != nullptr ? error.message : "no answer");
     } else {
-        // Soft and hard limits are both 200 ms of CPU without blocking, which rtkit demands before
-        // it raises a thread.
-        rlimit limit{realtimeCPULimitMicroseconds, realtimeCPULimitMicroseconds};
-        ::setrlimit(RLIMIT_RTTIME, &limit);
+        // rtkit demands a limit within its own maximum before it raises a thread. A failure here is
+        // not final, because the limit in force may already suit rtkit.
+        const std::string limitFailure = limitRealtimeCPUTime(allowedRealtimeCPUTime(bus));
         // rtkit names the thread by its kernel thread id, not by pthread_t.
         const auto thread = static_cast<std::uint64_t>(::syscall(SYS_gettid));
         // Keeps the request within what rtkit grants: priority 20 with a maximum of 10 asks for
@@ -52,7 +75,11 @@
         result = sd_bus_call_method(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
                                     "org.freedesktop.RealtimeKit1", "MakeThreadRealtime", &error, nullptr, "tu", thread,
                                     wanted);
-        if (result < 0) failure = std::string("rtkit: ") + (error.message != nullptr ? error.message : "refused");
+        if (result < 0) {
+            failure = std::string("rtkit: ") + (error.message != nullptr ? error.message : "refused");
+            // The missing limit is a likely cause of the refusal, so it is named as well.
+            if (!limitFailure.empty()) failure += "; " + limitFailure;
+        }
     }
     sd_bus_error_free(&error);
     sd_bus_unref(bus);
